The perspective set-up calls its DSP-1 projection and raster routines in their translated form, and there is no way to ask for anything else. When a sweep table or line table looks wrong, we cannot tell whether a translated routine or its input is at fault. I want an environment variable, QUELLFORGE_VIEW_INTERP, that makes this set-up run chosen routines in the interpreter. It should take "all", or a comma-separated list of their hexadecimal addresses without the bank: F9E0, F97D, F907. With the variable unset, the calls must stay as they are.

The sweep and the fixed view both pass constant targets to `f.jsr`. The sweep passes `kProjection<B>` and `kSweepRaster<B>`, and the fixed view passes `kProjection<B>` and `kViewRaster<B>`. Each of these targets carries a translated function for `kM0X0`, so the choice between translated code and the interpreter is settled when the program is built. As far as I know the program, the coprocessor routines already hand themselves to the interpreter under the frame scheduler, and run natively only outside its slices. The native path is therefore the one that lacks a reference to compare with, and these four call sites are where I can provide one.

The means already exist in `form.h`. A `Target` without any function is run by the interpreter, and `form::interp` builds one from a 24-bit address. So I only need a helper that takes the native target and returns either that target or `form::interp(native.pc)`. Taking the address from the target itself keeps the bank right: the body for bank $81 asks the interpreter for $81F9E0, not $01F9E0. The call site addresses and the step cycles around the calls do not depend on the choice.

A plain on/off switch would be shorter, but it would answer only half the question. If the tables change when everything is interpreted, the next thing to know is whether the projection or the raster causes it. I therefore accept a list of addresses, with "all" as the short form. Addresses are the natural names here because the targets are already written that way. The list leaves out the bank, so one value serves both mirror twins. I apply it only to the projection and the two rasters. The view load at $FB4F stays native, since it only loads view parameters and is not a coprocessor routine.

Two examples show the effect. With QUELLFORGE_VIEW_INTERP set to "F9E0", the present lines ignore the variable and call the translated projection at $F969 and $FB89. Under the new lines both of those calls go to the interpreter, while the rasters at $F97D and $F907 stay translated. With "F97D,F907" it is the other way round: the comparison matches 0xF97D at the sweep's raster call and 0xF907 at the fixed view's, and the projection keeps its native function.

The parsing has a few edge cases. An unset variable returns false at once, and an empty one never enters the loop, so both leave the native targets in place. An entry counts only when the number ends at a comma or at the end of the string, so "F9E0x" selects nothing. An entry that is not a number gives 0, which is none of the three addresses, and the scan moves on to the next comma. Because `strtoul` reads base 16, lower case and a leading "0x" are accepted as well. The word "all" needs a test of its own, since the scan would read its leading "a" as a hexadecimal digit, stop at the "l" and select nothing.

I read the environment when a routine needs its targets and do not keep the answer in a static. A static would add host state that a session reset would have to know about. In the sweep I fetch both targets once, before the loop at $F966, so one run uses the same choice for every azimuth it processes and the loop does no parsing. The fixed view makes each call once, so it asks at the call. The helper uses only C strings and plain values, which matters because the watchdog may leave a frame by a long jump and no destructor would run.

The option has limits. It covers only the calls made from these two routines, so other callers of the same addresses are unaffected. Once a routine has yielded, the interpreter continues it and these targets no longer matter. The interpreter may also hand calls nested inside a chosen routine back to translated code under its own rules, which is probably so but still has to be checked before anyone relies on a fully interpreted run.

A test should first pin down that with the variable unset the set-up gives the same registers and work RAM as today. It should then run outside the scheduler with "all", and with each single address, and compare the resulting tables with the native ones. I would not demand equal clocks in that comparison until it is confirmed that both ways charge time alike. A malformed value such as "F9E0x" should behave like the unset case.

@@ -5,7 +5,16 @@
 // The routines yield to the deadline at their entries, their loop heads and
 // the steps known to start at their addresses ($E3F0, $F7E6, $F7F4, $F966,
 // $F97C, $FB8F); the blocks after their calls run on without a yield.
+//
+// QUELLFORGE_VIEW_INTERP has the driver run its coprocessor routines in the
+// interpreter, to hold the translated ones against it: "all", or a comma-
+// separated list of their addresses without the bank (F9E0 the projection,
+// F97D the sweep's raster, F907 the fixed view's raster).
 #include "game/course/view_projection.h"
+
+#include <cstdlib>
+#include <cstring>
+
 #include "game/form.h"
 
 namespace {
@@ -30,6 +39,28 @@
 template <uint8_t B>
 constexpr form::Target kViewRaster =
     variant(Rt<B>::at(0xF907), kM0X0, twin<B>(bank_01_F907_M0X0, bank_81_F907_M0X0));
+
+// Whether QUELLFORGE_VIEW_INTERP names the routine at `addr` (either bank).
+// An entry that is not wholly a hexadecimal number names nothing.
+bool view_interp_names(uint16_t addr) {
+  const char *p = std::getenv("QUELLFORGE_VIEW_INTERP");
+  if (!p) return false;
+  if (std::strcmp(p, "all") == 0) return true;
+  while (*p) {
+    char *end;
+    const unsigned long entry = std::strtoul(p, &end, 16);
+    if (entry == addr && (*end == ',' || *end == '\0')) return true;
+    p = end + std::strcspn(end, ",");
+    if (*p == ',') p++;
+  }
+  return false;
+}
+
+// The target a coprocessor call of the driver goes to: the translated
+// routine, or the same address in the interpreter when the option names it.
+form::Target view_target(const form::Target &native) {
+  return view_interp_names((uint16_t)native.pc) ? form::interp(native.pc) : native;
+}
 
 // $E3EA: 128 bytes of $80 (the command without parameters or results) to
 // the DSP-1 data register bring it back to waiting for a command from any
@@ -106,14 +137,17 @@
 template <uint8_t B>
 uint32_t sweep_F964(CpuState *cpu) {
   auto f = Rt<B>::begin(cpu);
+  // Chosen once, so that one run treats all its azimuths alike.
+  const form::Target projection = view_target(kProjection<B>);
+  const form::Target raster = view_target(kSweepRaster<B>);
   FORM_BLOCK(f, 0xF964, 4);
   f.stz16(f.dp(0x94));            // STZ $94
 loop:
   FORM_BLOCK(f, 0xF966, 9);
   f.ldx16(0x0000);                // LDX #$0000
-  FORM_TRY(f.jsr(0xF969, kProjection<B>));
+  FORM_TRY(f.jsr(0xF969, projection));
   FORM_STEP(f, 6);  // $F96C
-  FORM_TRY(f.jsr(0xF96C, kSweepRaster<B>));
+  FORM_TRY(f.jsr(0xF96C, raster));
   FORM_STEP(f, 18);  // $F96F
   f.lda16(f.dp(0x94));            // LDA $94
   f.clc();                        // CLC
@@ -136,9 +170,9 @@
   f.ldx16(0x0000);                // LDX #$0000
   FORM_TRY(f.jsr(0xFB86, kViewLoad<B>));
   FORM_STEP(f, 6);  // $FB89
-  FORM_TRY(f.jsr(0xFB89, kProjection<B>));
+  FORM_TRY(f.jsr(0xFB89, view_target(kProjection<B>)));
   FORM_STEP(f, 6);  // $FB8C
-  FORM_TRY(f.jsr(0xFB8C, kViewRaster<B>));
+  FORM_TRY(f.jsr(0xFB8C, view_target(kViewRaster<B>)));
   FORM_BLOCK(f, 0xFB8F, 6);
   return f.rts(0xFB8F);           // RTS
 }
